The avatars differ in colours, hair and details, but they share one face: the same two open eyes, the same level brows and the same closed smile. At small sizes, where hats and glasses blur, that makes the players look alike. Give the people a range of friendly expressions, such as a grin, a wink, a calm look, a laugh and a surprised look, and spread them over the sixteen avatars. Each number must keep its person, with the same colours, hair and details, and some avatars should keep today's plain smile exactly. The mouths must also look right with a beard or moustache.

A person is painted from one row of `kLooks`, which holds five colours, a hair style and a set of detail flags. Nothing in a row says anything about the expression. `Face` reads the row for the brow colour, but the positions and shapes it paints are constants, and `Mouth` does not receive the row at all. So the sameness comes from the data model: there is no place to say that two people look at the player differently.

Today every entry of `kEyes` gets an ellipse with radii 7 and 9 and a small white glint, the brows run between y 122 and y 119, and the mouth is a single arc of radius 20 around (150, 158). These are the features that the eye reads first in a portrait, so varying them should separate the avatars more than another accessory would.

I considered adding bits to the `Extra` flags, since `Extras` already tests them one by one. That fits details that can be combined, such as a beard with glasses, but expressions exclude each other: a face cannot be calm and laughing at once. A row could then carry a meaningless combination. A scoped enum, like the existing `Hair`, allows exactly one value per row, so I add `Mood` beside it and give `Look` a `mood` member.

The member goes last in `Look`, so the existing columns keep their order and each row only gains one value at its end. I write the mood out in all sixteen rows, including the plain smiles, because the table is easier to scan when no column is implied. `Smile` is the first enumerator, so a row that is all zero would still get an ordinary face, and the comment about surplus rows now says so.

The program picks an avatar by its number, and the comment above the table says that a row's position is that number. The rows therefore stay in their order with the same colours, styles and flags. Twelve of them get a new expression, while avatars 0, 2, 7 and 11 keep `Mood::Smile`.

For those four the picture should not change in any pixel. With `Smile`, neither eye is shut, so both ellipses and both glints have the same coordinates as now, and the brow lift is 0. The mouth is the same arc with the same width of 5 and the same colour. The eyes and glints are now gathered in one loop, but they are still filled from two masks in the same order, the ink first and the white after it.

Avatar 4 shows the wink. Under the present code both of its eyes are ovals, so the pixel at (173, 148) is ink, just like the one at (127, 148). With `Mood::Wink` the test `eye.x > kHead.x` holds only for the eye at x 173. That eye becomes an arc of radius 9 around (173, 146), whose centre line peaks at y 137 and ends near y 142. The pixel at (173, 148) is then bare skin, while (127, 148) stays ink.

A shut eye must not get a glint, since a white dot floating over a thin arch would look like a mistake. That is why the glint belongs in the same loop as the eye shape, after the `continue`. For a laugh both eyes are shut, so the glint mask stays empty and filling it paints nothing.

Avatar 12 shows the laugh. Today the column x 150 crosses the mouth only where the smile's stroke lies, from about y 175.5 to 180.5, so y 172 is skin. The new mouth is the lower half of an ellipse centred at (150, 168) with radii 18 and 20, so it runs from y 168 to y 188 in that column. At y 172 there are teeth, and at y 184 there is the tongue. The tongue is an ellipse that reaches y 194, so I intersect it with the mouth mask to keep it from spilling onto the chin.

The grin uses the same shape with a depth of 15 instead of 20, and open eyes. The teeth are a bar from x 136 to 164 and from y 170 to 175. At y 175 the shallower grin is still almost 16 pixels wide on each side of the middle, so the bar with its half width of 14 fits in both mouths, and a strip of lip stays above it. Sharing one case keeps the two open mouths consistent.

The beard limits where a mouth may go. Its opening is an ellipse around (150, 178) with radii 16 and 7, and a lip of hair sits above it. The calm mouth is a short arc of a larger circle with its lowest point at y 176, and the surprised one is an oval from y 168 to y 186, so both are centred close to that opening. The laugh on bearded avatar 3 covers nearly all of it and overlaps the hair, which works because `Mouth` still runs after the beard and moustache have been filled. The beard comment mentions a smile, which is no longer always true, so it speaks of a mouth instead.

Surprise is the awkward one, because its brows rise by 6 pixels and hair in front is painted after the face. The upper edge of a lifted brow reaches y 110.5. Low hair or a hat would hide it, and then only the round mouth would be left to carry the expression. I give this mood to avatar 6, whose bun should leave the forehead clear, and I record the limit next to the lift so that nobody assigns it to a spiky head or a beanie later. That placement is worth checking by eye in the rendered portrait.

I pass `look` to `Mouth` rather than just the mood. The comment at the top says that the helpers share only the canvas and the row, and keeping that true costs nothing. The switch in `Mouth` names all six moods and has no default, so a compiler with switch warnings on can point out a mood that is added later without a mouth.

A test should pin that all sixteen numbers still give a picture, and that avatars 0, 2, 7 and 11 match their present pixels. For the new faces a few sample points are enough. On avatar 4, (173, 148) should be much lighter than (127, 148). On avatar 12, (150, 172) should be white and (150, 184) should have the tongue's pink. Sampling the middle of each shape keeps such a test away from the anti-aliased edges, so small adjustments to the outlines would not break it.

@@ -1,5 +1,5 @@
 /*
- * Paints a person from one row of a table of colours, a hair style and optional details. Person
+ * Paints a person from one table row of colours, a hair style, a mood and optional details. Person
  * stacks the layers on a square canvas: backdrop, hair behind, body, head, face, hair in front,
  * details, and last the trim to a circle. The helpers pass nothing to each other but the canvas
  * and the row; they fit together because their coordinates are all fixed around the same head, so
@@ -22,6 +22,12 @@
 // HairFront what lies over it. A new style falls to the plain cap in front unless it gets its own
 // case.
 enum class Hair { Short, Long, Bun, Spiky, Bald, Curly, Bob, Swept, Turban, Afro, Ponytail, Scarf };
+
+// The expression, of which a face has exactly one. Face draws its eyes and brows, Mouth the rest.
+// Smile is the plain face. Grin opens the mouth, Wink shuts the eye on the right, Calm smiles only
+// a little, Laugh shuts both eyes over a wide open mouth, and Surprised lifts the brows over a
+// round one.
+enum class Mood { Smile, Grin, Wink, Calm, Laugh, Surprised };
 
 // Details drawn over the face, combined as flags.
 enum Extra : unsigned {
@@ -49,27 +55,28 @@
   std::uint32_t headwear;  // turban, scarf, cap, beanie or headband
   Hair style;
   unsigned extras;
+  Mood mood;
 };
 
 // The row's position is the avatar's number, so reordering rows changes which face a number shows.
-// If kCount outgrew the list, the extra rows would be all zero: black colours with short hair.
+// If kCount outgrew the list, the extra rows would be all zero: black colours, short hair, a smile.
 constexpr Look kLooks[AvatarArt::kCount] = {
-    {0x3bb3a8, 0xe0ac7e, 0x2b1b12, 0xe05a47, 0, Hair::Short, kNone},
-    {0xf07a62, 0xf2c9a0, 0x6b3b1f, 0x3f6fd1, 0, Hair::Long, kEarrings},
-    {0x8e6bd8, 0xa56b43, 0x1a1a1a, 0xf2b134, 0, Hair::Curly, kGlasses},
-    {0xf2b134, 0xc68a5a, 0x1a120c, 0x2e8b57, 0, Hair::Short, kBeard},
-    {0x4aa3e8, 0xf5d3b3, 0xd9a441, 0xd94f70, 0, Hair::Bob, kNone},
-    {0x5cb85c, 0x7a4a2c, 0x121212, 0xf0f0f0, 0, Hair::Bald, kBeard | kGlasses},
-    {0xe86aa6, 0xe0ac7e, 0x3a2415, 0x4b4fc9, 0, Hair::Bun, kEarrings},
-    {0x4f5bd5, 0xc68a5a, 0x222222, 0xf07a3a, 0, Hair::Spiky, kNone},
-    {0xf08a3c, 0xf2c9a0, 0x8a4b2a, 0x2b9c8f, 0x2f6fd6, Hair::Swept, kCap},
-    {0xd9534f, 0xa56b43, 0x1b1b1b, 0xf2d16b, 0xf2d16b, Hair::Long, kHeadband},
-    {0x6c7a89, 0xe0ac7e, 0xe4e4e4, 0x8b3a3a, 0, Hair::Swept, kMoustache | kGlasses},
-    {0x9acd32, 0xc68a5a, 0x2a1e14, 0x1f6fb2, 0xf39c12, Hair::Turban, kBeard},
-    {0x1fa0c8, 0x6b4226, 0x1a1410, 0xf2c14e, 0, Hair::Afro, kEarrings},
-    {0xc0507a, 0xf5d3b3, 0xb5532a, 0x20a39e, 0xf2c14e, Hair::Ponytail, kFreckles},
-    {0x2c3e73, 0xe0ac7e, 0x5a3a22, 0x6b7b8c, 0xd62f4b, Hair::Short, kBeanie},
-    {0xd4a373, 0xc68a5a, 0x1a1a1a, 0x1f7a70, 0x2b9c8f, Hair::Scarf, kNone},
+    {0x3bb3a8, 0xe0ac7e, 0x2b1b12, 0xe05a47, 0, Hair::Short, kNone, Mood::Smile},
+    {0xf07a62, 0xf2c9a0, 0x6b3b1f, 0x3f6fd1, 0, Hair::Long, kEarrings, Mood::Grin},
+    {0x8e6bd8, 0xa56b43, 0x1a1a1a, 0xf2b134, 0, Hair::Curly, kGlasses, Mood::Smile},
+    {0xf2b134, 0xc68a5a, 0x1a120c, 0x2e8b57, 0, Hair::Short, kBeard, Mood::Laugh},
+    {0x4aa3e8, 0xf5d3b3, 0xd9a441, 0xd94f70, 0, Hair::Bob, kNone, Mood::Wink},
+    {0x5cb85c, 0x7a4a2c, 0x121212, 0xf0f0f0, 0, Hair::Bald, kBeard | kGlasses, Mood::Calm},
+    {0xe86aa6, 0xe0ac7e, 0x3a2415, 0x4b4fc9, 0, Hair::Bun, kEarrings, Mood::Surprised},
+    {0x4f5bd5, 0xc68a5a, 0x222222, 0xf07a3a, 0, Hair::Spiky, kNone, Mood::Smile},
+    {0xf08a3c, 0xf2c9a0, 0x8a4b2a, 0x2b9c8f, 0x2f6fd6, Hair::Swept, kCap, Mood::Wink},
+    {0xd9534f, 0xa56b43, 0x1b1b1b, 0xf2d16b, 0xf2d16b, Hair::Long, kHeadband, Mood::Calm},
+    {0x6c7a89, 0xe0ac7e, 0xe4e4e4, 0x8b3a3a, 0, Hair::Swept, kMoustache | kGlasses, Mood::Calm},
+    {0x9acd32, 0xc68a5a, 0x2a1e14, 0x1f6fb2, 0xf39c12, Hair::Turban, kBeard, Mood::Smile},
+    {0x1fa0c8, 0x6b4226, 0x1a1410, 0xf2c14e, 0, Hair::Afro, kEarrings, Mood::Laugh},
+    {0xc0507a, 0xf5d3b3, 0xb5532a, 0x20a39e, 0xf2c14e, Hair::Ponytail, kFreckles, Mood::Grin},
+    {0x2c3e73, 0xe0ac7e, 0x5a3a22, 0x6b7b8c, 0xd62f4b, Hair::Short, kBeanie, Mood::Grin},
+    {0xd4a373, 0xc68a5a, 0x1a1a1a, 0x1f7a70, 0x2b9c8f, Hair::Scarf, kNone, Mood::Calm},
 };
 
 // The head spans 90 to 210 across and 66 to 202 down. Everything on it is placed around the middle
@@ -252,15 +259,26 @@
 void Face(Canvas& canvas, const Look& look) {
   const Rgba ink = Rgba::Hex(0x2a1e1a);
   Mask eyes = Area();
-  for (const Point& eye : kEyes) eyes.Ellipse(eye, {7, 9});
+  Mask shine = Area();
+  for (const Point& eye : kEyes) {
+    const bool shut = look.mood == Mood::Laugh || (look.mood == Mood::Wink && eye.x > kHead.x);
+    if (shut) {
+      // An eye shut by a smile is an arch, the upper part of a small circle, and has no glint.
+      eyes.Arc({eye.x, eye.y + 4}, 9, kPi * 1.15f, kPi * 1.85f, 4.5f);
+      continue;
+    }
+    eyes.Ellipse(eye, {7, 9});
+    // The glint is shifted right and up by the same amount in both eyes, as from one light, and
+    // stays inside the 7 by 9 eye.
+    shine.Circle({eye.x + 2.5f, eye.y - 3.5f}, 2.6f);
+  }
   canvas.Fill(eyes, Paint::Solid(ink));
-  Mask shine = Area();
-  // The glint is shifted right and up by the same amount in both eyes, as from one light, and
-  // stays inside the 7 by 9 eye.
-  for (const Point& eye : kEyes) shine.Circle({eye.x + 2.5f, eye.y - 3.5f}, 2.6f);
   canvas.Fill(shine, Paint::Solid(Rgba::Hex(0xffffff)));
   Mask brows = Area();
-  brows.Line({115, 122}, {136, 119}, 5).Line({164, 119}, {185, 122}, 5);
+  // Lifted brows reach up to y 110.5. The plain cap of hair leaves that clear, but the spikes, the
+  // turban and the hats come lower and would hide them, so Surprised doesn't suit those rows.
+  const float lift = look.mood == Mood::Surprised ? 6.0f : 0.0f;
+  brows.Line({115, 122 - lift}, {136, 119 - lift}, 5).Line({164, 119 - lift}, {185, 122 - lift}, 5);
   canvas.Fill(brows, Paint::Solid(Rgba::Hex(look.hair).Darker(0.2f)));
   Mask cheeks = Area();
   cheeks.Circle({116, 164}, 10).Circle({184, 164}, 10);
@@ -270,12 +288,47 @@
   canvas.Fill(nose, Paint::Solid(Rgba::Hex(look.skin).Darker(0.25f)));
 }
 
-// Kept apart from Face because it must lie over a beard or moustache. Angles from 0.2 pi to 0.8 pi
-// are the lower part of the circle, which makes a smile with its lowest point at y 178.
-void Mouth(Canvas& canvas) {
-  Mask smile = Area();
-  smile.Arc({150, 158}, 20, kPi * 0.2f, kPi * 0.8f, 5);
-  canvas.Fill(smile, Paint::Solid(Rgba::Hex(0x8a3030)));
+// Kept apart from Face because it must lie over a beard or moustache. Every mouth is placed around
+// the opening that the beard leaves at y 178.
+void Mouth(Canvas& canvas, const Look& look) {
+  const Paint lips = Paint::Solid(Rgba::Hex(0x8a3030));
+  Mask mouth = Area();
+  switch (look.mood) {
+    case Mood::Smile:
+    case Mood::Wink:
+      // Angles from 0.2 pi to 0.8 pi are the lower part of the circle, which makes a smile with
+      // its lowest point at y 178.
+      mouth.Arc({150, 158}, 20, kPi * 0.2f, kPi * 0.8f, 5);
+      break;
+    case Mood::Calm:
+      // A short piece of a larger circle is flatter: the ends lie less than 2 pixels above the
+      // lowest point at y 176.
+      mouth.Arc({150, 140}, 36, kPi * 0.4f, kPi * 0.6f, 5);
+      break;
+    case Mood::Surprised:
+      mouth.Ellipse({150, 177}, {8, 9});
+      break;
+    case Mood::Grin:
+    case Mood::Laugh: {
+      // An open mouth is the lower half of an ellipse: the cut removes all of it above y 168. A
+      // laugh is 5 pixels deeper than a grin, which makes room for the tongue.
+      const bool laugh = look.mood == Mood::Laugh;
+      mouth.Ellipse({150, 168}, {18, laugh ? 20.0f : 15.0f}).RoundedRect({128, 140, 44, 28}, 0, Op::Cut);
+      canvas.Fill(mouth, lips);
+      if (laugh) {
+        // The tongue's ellipse hangs below the mouth, so only what lies inside is kept.
+        Mask tongue = Area();
+        tongue.Ellipse({150, 187}, {10, 7}).Intersect(mouth);
+        canvas.Fill(tongue, Paint::Solid(Rgba::Hex(0xe07a7a)));
+      }
+      // The teeth start 2 pixels below the mouth's edge, so a strip of lip stays above them.
+      Mask teeth = Area();
+      teeth.RoundedRect({136, 170, 28, 5}, 2.5f);
+      canvas.Fill(teeth, Paint::Solid(Rgba::Hex(0xffffff)));
+      return;
+    }
+  }
+  canvas.Fill(mouth, lips);
 }
 
 // The flags are tested one by one, so a face can carry several details, and the order of the
@@ -287,7 +340,7 @@
     // Along the jaw: the lower face minus everything above a curve.
     beard.Ellipse({150, 146}, {62, 68}).Ellipse({150, 124}, {60, 46}, Op::Cut);
     // A lip of hair from y 157 to 175 is added first, then an opening around y 178 is cut through
-    // it and the jaw, where the smile will go. Reversed, the lip would fill part of the opening
+    // it and the jaw, where the mouth will go. Reversed, the lip would fill part of the opening
     // again.
     beard.Ellipse({150, 166}, {24, 9});
     beard.Ellipse({150, 178}, {16, 7}, Op::Cut);
@@ -299,7 +352,7 @@
     canvas.Fill(moustache, Paint::Solid(hair));
   }
   // Runs for every face, whatever its flags.
-  Mouth(canvas);
+  Mouth(canvas, look);
   if (look.extras & kGlasses) {
     Mask glasses = Area();
     for (const Point& eye : kEyes) glasses.Ring(eye, 16, 4.5f);
